Each fuzz input delivers exactly one message to a fresh scene. Whatever a game handler does with a later message, such as a pickup removed after it was created or a second vehicle state from the same player, is therefore not reached. An input should be able to carry a short series of messages of the target's type, from either peer, delivered in order to the same scene, with the present checks holding after each message. Selector bytes 0 to 3 must keep their present meaning, and the seed folder should also get inputs with such series.

The target reads a selector byte, takes the rest of the input as one message body, and puts a header with the type, size and sender in front of it. It checks the codec on that message, starts a scene, injects the message once and calls `qNetReceive`. Then it frees the players and the vehicles and sets the world back to null. Whatever the message left in the game is gone before the next input arrives.

That keeps inputs independent, but it limits what a handler can be asked to do. A pickup message can create, remove or take a pickup, and the last two refer to an id. In a scene where no pickup message has arrived before, a removal most likely finds no pickup that the network made. For vehicle states, the first one from a peer creates its record, while a second one has to update an existing record, possibly with another slot. The second path is never reached, because there is no second message.

Keeping the scene alive between inputs would reach those paths without a new input layout, but a failure would then depend on every input that ran before it, and a single saved file would no longer reproduce it. I prefer to put the history into the input itself. `kType` is fixed when the target is built, so a series needs no type per message, only a size and a sender.

The selector has room for this. Only bits 0 and 1 are read today, and the seeds use the values 0 to 3. I give bit 2 the meaning that a run follows. In a run each message starts with a 16-bit little-endian head. Bits 0 to 9 hold the size of its bytes and bit 15 says that the other of the two peers sends it. Ten bits are enough, since a body is at most 1016 bytes: `NETMSG_MAX_SIZE` is 1024 and the header takes 8.

Bit 15 is relative to selector bit 0. Changing the selector therefore swaps all senders of a run at once, while changing one head swaps only that message's sender. This is useful because some messages are accepted only from the host, so the same series gives different results depending on who sends it.

Take a pickup creation followed by a removal. A created pickup message is 52 bytes, so its body is 44, and a removal is 16 bytes, so its body is 8. As a run from the first peer this is selector 4, head bytes 2C 00, 44 bytes, head bytes 08 00 and 8 bytes, 57 bytes in all. The present code ignores bit 2, takes the 56 bytes after the selector as one body and builds a 64-byte message. The codec refuses it, because a pickup message has 16 or 52 bytes. With the new reading, the same input becomes two messages of 52 and 16 bytes, delivered in that order to one scene. If the second head is 08 80 instead, the removal comes from the other peer.

A plain input gives what it gives today. Selector 0 followed by the 60 body bytes of a state without locks becomes a 68-byte message from `session->host`, as now. In `ReadInput` the single message uses a head equal to `kRunSizeMask`, which is 1023, so the real limits remain the input's length and the 1016 bytes of `kMaxBody`. Bit 15 is clear in that value, so selector bit 0 alone picks the sender. A body of 1100 bytes is still cut to 1016.

Malformed runs need no rejection, because a mutator produces them constantly. If a head asks for 44 bytes and only 10 remain, the message gets those 10. A lone byte at the end cannot form a head and is ignored. A head of size 0 gives a message that is only its header. Sizes of 1017 to 1023 are cut to 1016, and the bytes after that are read as the next head. A selector with bit 2 set and nothing behind it delivers no message at all, which is harmless.

I limit a run to 8 messages. That is enough for create, change and remove with both peers taking part, and it bounds the work of one input: at most eight decoded records and eight deliveries. Anything after the eighth message is ignored. Whether the fuzz engine's own input size limit leaves room for several large chat messages still has to be checked, but an input that is cut short is still read correctly.

The codec checks stay ahead of the scene, so they run even when `SceneStart` fails. They now loop over the messages, and each message keeps its decoded record and whether it was accepted. The round trip itself does not change: an accepted message must encode to its own length, decode again and encode to the same bytes. A refused message skips the round trip but is still delivered to the game, as today.

In the scene I inject one message and receive it before I inject the next. Queuing the whole run for a single `qNetReceive` would be shorter, but then only the final state could be checked, and a wrong position could be hidden by a later state. After each message the record count must not exceed `QNET_MAX_PLAYERS`. After each accepted state the sender must have a record and a vehicle whose `netPosition` equals the position in that very message, and the local vehicle must have no pending network update. The file's opening comment already promises this for an accepted state of a listed peer, without limiting it to the first, so a run applies the promise where it was not tested before.

A game start needs some thought, since it drops the handlers. According to the documentation of `NetUnregisterHandlers`, the handler for type 20 is kept, so a second start in a run still reaches the game. I therefore do not register the handlers again between messages. The call after the run restores them for the next input, as it does now.

Without seeds the mutator would have to find bit 2 and consistent heads by itself. `KFuzzWriteSeeds` therefore also writes one run for each of the four selectors, made of the first forms of the type, at most eight, with the senders taking turns. With selector bit 0 both ways, each of these forms is sent once by each peer. A type with only one form gets a run of one message, which still shows the mutator the layout. The single-form seeds keep their names and bytes. Both kinds go through one small writer that reports a failed open, write or close, so a file that cannot be opened still does not stop the others.

What a test should pin down is that the old seeds lead to the same single message, and that a run with two states from one peer leaves `netPosition` at the second position. The new run seeds of the state target deliver such series when they are replayed, and the checks inside the loop judge them message by message. Saved inputs with bit 2 set, if there are any, are now read as runs. That is the one change of meaning, and inputs with selectors 0 to 3 are not affected by it.

@@ -1,14 +1,16 @@
 // Game messages of one type (NET_MSG_TYPE, fixed when the target is built: net_msg_06 ..
 // net_msg_20) from session members. The input is a selector byte (bit 0: which of the two peers
-// sends; bit 1: the game's role) and the message's bytes after its header; the header gets the
-// type, the size and the sender. The game under test is either a joiner (slot 2) of a hub
+// sends; bit 1: the game's role; bit 2: a run) and the message's bytes after its header. A run is
+// up to 8 messages instead, each a little-endian 16-bit head (bits 0..9: the size of its bytes;
+// bit 15: the other peer sends it) and its bytes. Each header gets the type, the size and the
+// sender. The game under test is either a joiner (slot 2) of a hub
 // session hosted by a scripted peer, the other peer a second joiner, or the host of a session
 // the two peers joined; a weapon table of ids 0..9, its handlers registered. Each input gets a fresh scene
 // (the flat world, the template "tank_99", the local vehicle), the mission's network start, then
-// the message through the session layer and the game's handler, and everything it made goes
-// again. Checked: a message the codec accepts encodes to its own size and decodes again to the
-// same bytes; an accepted state of a listed peer leaves that player with a record whose vehicle
-// targets its position; the records never outnumber the session.
+// each message in turn through the session layer and the game's handler, and everything they
+// made goes again. Checked: a message the codec accepts encodes to its own size and decodes again
+// to the same bytes; after each message, an accepted state of a listed peer leaves that player
+// with a record whose vehicle targets its position, and the records never outnumber the session.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -119,23 +121,68 @@
   }
 };
 
+constexpr u8 kRun = 4;  // the selector's bit 2
+constexpr size_t kRunMessages = 8;
+constexpr uint32_t kRunSizeMask = 0x3FF, kRunOther = 0x8000;  // a run's heads
+
+// One message of an input, header included, and what the codec made of it.
+struct Message {
+  int32 from;
+  std::vector<uint8_t> bytes;
+  bool accepted;
+  NetMsg m;
+};
+
+// The messages of an input of at least the selector; its bit 0 picks one of the peers. A run cut
+// short gives its last message the bytes that are left.
+std::vector<Message> ReadInput(const uint8_t* data, size_t size, const int32 (&peers)[2]) {
+  constexpr size_t kMaxBody = size_t{NETMSG_MAX_SIZE} - size_t{QNET_HEADER_SIZE};
+  const bool run = (data[0] & kRun) != 0;
+  const size_t count = run ? kRunMessages : 1;
+  size_t at = 1;
+  std::vector<Message> messages;
+  while (messages.size() < count) {
+    uint32_t head = kRunSizeMask;  // a single message: all the rest, from the selector's peer
+    if (run) {
+      if (size - at < 2) break;
+      head = static_cast<uint32_t>(data[at] | (data[at + 1] << 8));
+      at += 2;
+    }
+    const size_t body = std::min({size - at, size_t{head & kRunSizeMask}, kMaxBody});
+    Message& message = messages.emplace_back();
+    message.from = peers[(data[0] & 1u) ^ ((head & kRunOther) != 0 ? 1u : 0u)];
+    message.bytes.resize(QNET_HEADER_SIZE + body);
+    qNetWriteHeader(message.bytes.data(), kType, static_cast<int16>(message.bytes.size()), message.from);
+    std::memcpy(message.bytes.data() + QNET_HEADER_SIZE, data + at, body);
+    at += body;
+  }
+  return messages;
+}
+
+// Writes one seed file: 0, or 1 when it could not be written whole.
+int WriteSeed(const std::string& path, u8 selector, const std::vector<uint8_t>& rest) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return 1;
+  int failed = std::fwrite(&selector, 1, 1, f) != 1;
+  failed |= std::fwrite(rest.data(), 1, rest.size(), f) != rest.size();
+  failed |= std::fclose(f) != 0;
+  return failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Session* session = new Session;
   if (size < 1) return 0;
   session->Become((data[0] >> 1) & 1);
-  const int32 from = (data[0] & 1) != 0 ? session->other->Id() : session->host->Id();
-  const size_t body = std::min<size_t>(size - 1, size_t{NETMSG_MAX_SIZE} - size_t{QNET_HEADER_SIZE});
-  const int32 length = static_cast<int32>(QNET_HEADER_SIZE + body);
-  u8 message[NETMSG_MAX_SIZE];
-  qNetWriteHeader(message, kType, static_cast<int16>(length), from);
-  std::memcpy(message + QNET_HEADER_SIZE, data + 1, body);
+  std::vector<Message> messages = ReadInput(data, size, {session->host->Id(), session->other->Id()});
 
   // The codec alone: what it accepts it writes back the same.
-  NetMsg m;
-  const bool accepted = NetMsgDecode(message, length, &m, nullptr) == 0;
-  if (accepted) {
+  for (Message& message : messages) {
+    const int32 length = static_cast<int32>(message.bytes.size());
+    NetMsg& m = message.m;
+    message.accepted = NetMsgDecode(message.bytes.data(), length, &m, nullptr) == 0;
+    if (!message.accepted) continue;
     u8 again[NETMSG_MAX_SIZE], third[NETMSG_MAX_SIZE];
     const int32 n = NetMsgEncode(&m, again);
     KFUZZ_CHECK(n == length);
@@ -144,7 +191,7 @@
     KFUZZ_CHECK(NetMsgEncode(&back, third) == n && std::memcmp(again, third, static_cast<size_t>(n)) == 0);
   }
 
-  // The game: a fresh scene, the network start, the message through the layer to its handler.
+  // The game: a fresh scene, the network start, each message through the layer to its handler.
   kfuzz::Scene scene;
   if (kfuzz::SceneStart(&scene)) {
     CMission::State().world = scene.world;
@@ -153,13 +200,15 @@
     own->state->driveState = DRIVE_PLAYER;
     VehicleSetPlayer(own);
     NetMissionStart();
-    session->hub.InjectRaw(session->layer, from, std::vector<uint8_t>(message, message + length));
-    qNetReceive(-1);
-    KFUZZ_CHECK(NetPlayerCount() <= QNET_MAX_PLAYERS);
-    if (kType == NETMSG_STATE && accepted) {
-      const CNetPlayer* p = NetFindPlayer(from);
+    for (const Message& message : messages) {
+      session->hub.InjectRaw(session->layer, message.from, message.bytes);
+      qNetReceive(-1);  // one at a time: the checks hold after each
+      KFUZZ_CHECK(NetPlayerCount() <= QNET_MAX_PLAYERS);
+      if (kType != NETMSG_STATE || !message.accepted) continue;
+      const CNetPlayer* p = NetFindPlayer(message.from);
       KFUZZ_CHECK(p != nullptr && p->vehicle != nullptr);
-      KFUZZ_CHECK(std::memcmp(&p->vehicle->state->netPosition, &m.state.position, sizeof(Vec3)) == 0);
+      const Vec3& sent = message.m.state.position;
+      KFUZZ_CHECK(std::memcmp(&p->vehicle->state->netPosition, &sent, sizeof(Vec3)) == 0);
       KFUZZ_CHECK(own->state->netUpdatePending == 0);
     }
     session->host->Drain();  // what the game sent back
@@ -173,26 +222,33 @@
   return 0;
 }
 
-// One seed per form of the type, as the host and as the other joiner would send it.
+// One seed per form of the type, as the host and as the other joiner would send it, and one run
+// of the first forms, the two peers taking turns, for each selector.
 extern "C" int KFuzzWriteSeeds(const char* folder) {
+  const char* const kinds[] = {"_host", "_joiner", "_to_host_a", "_to_host_b"};
   int failed = 0;
   int32 nth = 0;
+  std::vector<uint8_t> run;
   for (const NetMsg& form : NetMsgEveryForm()) {
     if (form.type != kType) continue;
     u8 bytes[NETMSG_MAX_SIZE];
     const int32 n = NetMsgEncode(&form, bytes);
+    const std::vector<uint8_t> body(bytes + QNET_HEADER_SIZE, bytes + n);
     for (u8 selector = 0; selector < 4; ++selector) {
-      const char* const kinds[] = {"_host", "_joiner", "_to_host_a", "_to_host_b"};
       const std::string path = std::string(folder) + "/form" + std::to_string(nth) + kinds[selector];
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      failed |= f == nullptr;
-      if (f == nullptr) continue;
-      failed |= std::fwrite(&selector, 1, 1, f) != 1;
-      failed |= std::fwrite(bytes + QNET_HEADER_SIZE, 1, static_cast<size_t>(n - QNET_HEADER_SIZE), f) !=
-                static_cast<size_t>(n - QNET_HEADER_SIZE);
-      failed |= std::fclose(f) != 0;
+      failed |= WriteSeed(path, selector, body);
+    }
+    if (nth < static_cast<int32>(kRunMessages)) {
+      const uint32_t head = static_cast<uint32_t>(body.size()) | (nth % 2 != 0 ? kRunOther : 0u);
+      run.push_back(static_cast<uint8_t>(head & 0xFF));
+      run.push_back(static_cast<uint8_t>(head >> 8));
+      run.insert(run.end(), body.begin(), body.end());
     }
     ++nth;
   }
+  for (u8 selector = 0; selector < 4; ++selector) {
+    const std::string path = std::string(folder) + "/run" + kinds[selector];
+    failed |= WriteSeed(path, static_cast<u8>(selector | kRun), run);
+  }
   return failed;
 }
